In the technician repair statistics, seeing the orders behind one technician's summary figures means picking the name in the drop-down and switching tabs by hand. Double-clicking a named summary row should choose that technician, re-query and open the detail tab, and a row hint should say so.

The form offers three ways to run a query: Button_Query, a period preset from Button_More, which clicks Button_Query, and a choice the user makes in AdvComboBox_yg. Nothing reacts to a double click in DBGridEh1, although a summary row with a striking commission or order count is exactly where someone wants to see the orders. Today they have to remember the name, find it in the drop-down and then click the 员工维修明细 tab.

I let the double click go through AdvComboBox_yg and query() instead of filtering the detail rows on their own. That way the drop-down still says whose orders are shown, and export and print act on the detail, because they follow shownGrid(). The cost is that the summary also shrinks to the one technician, just as it does when the name is picked by hand, and dates changed since the last query take effect. Setting the combo's text in code does not fire activated, so the handler has to call query() itself, and the query runs once.

Two cases need care. A summary may hold a name that the drop-down lacks, probably someone who has since left. setCurrentText would then leave the old choice standing, so I add the name first. A row without a technician must do nothing, because the statements take an empty name as all technicians. Such a row gets no hint either. I open the detail tab only when query() returns true, so after a failure the user stays on the summary, although the drop-down already shows the new name.

Take a summary row for "A": a double click leaves the drop-down at 所有员工 and the summary in front today, whereas afterwards the drop-down reads "A" and, if both statements succeed, tab 1 is in front. For a row with an empty name, neither the choice nor the tab changes, today or afterwards. A test should emit doubleClicked for a listed name, an unlisted name and an empty one, and check the combo text, the current tab and the hint.

@@ -133,6 +133,13 @@
                                    money("Wxjl_Wg_cb", "维修成本", 80, true), money("Wxjl_Qj_je", "结算金额", 80, true),
                                    col("Wxjl_Gj_Wxxm", "维修项目", 180), col("Wxjl_Qj_bz", "结算备注", 140)}));
     for (DataGrid* g : {DBGridEh1, DBGridEh2}) g->setFooterVisible(true);
+    // The technician of a summary row; empty when its orders name none.
+    const auto technicianAt = [this](int row) {
+        return DBGridEh1->cellText(row, DBGridEh1->columnOf(QStringLiteral("Wxjl_Pg_Yg")));
+    };
+    DBGridEh1->setRowHint([technicianAt](int row) {
+        return technicianAt(row).isEmpty() ? QString() : QStringLiteral("双击查看该员工的维修明细");
+    });
     PageControl1->addTab(DBGridEh1, QStringLiteral("员工维修汇总"));
     PageControl1->addTab(DBGridEh2, QStringLiteral("员工维修明细"));
     PageControl1->setCurrentIndex(0);
@@ -147,6 +154,16 @@
     // activated fires for a choice made by the user, not for setCurrentIndex, so preselecting the
     // first entry in code starts no query.
     connect(AdvComboBox_yg, &QComboBox::activated, this, [this] { query(); });
+    // A double click on a summary row chooses its technician, as picking the name would, and
+    // brings the detail to the front. A name the drop-down lacks is added to it first, since
+    // query() takes the name from there. A row without a name would mean all technicians.
+    connect(DBGridEh1, &DataGrid::doubleClicked, this, [this, technicianAt](const QModelIndex& index) {
+        const QString technician = technicianAt(index.row());
+        if (technician.isEmpty()) return;
+        if (AdvComboBox_yg->findText(technician) < 0) AdvComboBox_yg->addItem(technician);
+        AdvComboBox_yg->setCurrentText(technician);
+        if (query()) PageControl1->setCurrentIndex(1);
+    });
     connect(Button_Export, &QPushButton::clicked, this, [this] { SaveExcel(shownGrid()); });
     connect(Button_Print, &QPushButton::clicked, this,
             [this] { PrintGrid(shownGrid(), PageControl1->tabText(PageControl1->currentIndex())); });
